Size, limit and display requests get lost when the SDL3 window is not in its ordinary windowed state. A size asked for in fullscreen is gone once the window is windowed again. A size asked for on a maximised window does nothing, and a maximised window stays on its old display when another one is asked for. New size limits set in either state do not reach the size the window goes back to. Such requests should take effect: a maximised window should be restored to take a new size, and should stay maximised when it changes display.

SDL documents two restrictions that the window operations here do not account for. SDL_SetWindowSize has no effect while a window is fullscreen or maximised, and SDL_SetWindowPosition has no effect while it is maximised. SetWindowSize checks only WindowUsable and that both sides are at least 1, then passes the request on. The return value of the SDL call is not looked at either, so the request disappears and the caller gets no hint of it.

Take a window that is 1280x720 when windowed and is now fullscreen on a 1920x1080 display. The caller runs SetWindowSize(1600, 900, true) and later SetFullscreen(false, false, 0, 0, 0). Under the present code SDL ignores the first request, and the second brings back 1280x720. With the change the 1600x900 request waits, and leaving fullscreen applies it and centres the window.

The maximised case loses the request in a different way, because no later transition would be a natural moment to apply it. Somebody who asks for 1600x900 on a maximised window wants a window of that size, and a maximised window cannot have it. So SetWindowSize restores the window first and then resizes it. Keeping the size until the user restores the window would leave the request without a visible result, so I do not treat this case like fullscreen.

MoveToDisplay has the same weakness with positions. Suppose the window is maximised on display 0 and the caller runs SetFullscreen(false, false, 1, 0, 0). The display differs, so SDL_SetWindowPosition is called, SDL ignores it, and the window stays on display 0. Borderless fullscreen is affected too: the comment in MoveToDisplay says that going fullscreen picks the display from the window's position, so a maximised window would fill the wrong display.

For the move I restore the window, centre it on the new display, wait with SDL_SyncWindow, and maximise it again. The caller asked for another display and not for another state, so the window should still be maximised afterwards. Maximising it before fullscreen starts also means that the window system can return it to that state later. The cost is a brief flash of the restored window, only when a maximised window really changes display.

Size limits are subtler. The comment in ApplySizeLimits says that SDL grows the window to its minimum, and that growth is itself a resize, so it is probably ignored in the same two states. If a 1024x768 minimum is set in fullscreen while the windowed size is 800x600, the window can come back at 800x600. The kept shape probably has the same problem. I therefore mark the limits as unsettled when the window is fullscreen or maximised, and set the same values again once it is neither. SDL already holds the values, so they can be read back with SDL_GetWindowMinimumSize and SDL_GetWindowAspectRatio and need no second copy.

The waiting requests need somewhere to live. Members of the driver class would be the obvious choice, but they would need resetting whenever a window opens or closes. SDL gives each window a property set, and a waiting size belongs to exactly one window, so I keep the width, height, centring flag and limits flag there. They vanish when SDL destroys the window, so a new window cannot inherit an old request. The names carry a "tov.sdl3." prefix to stay clear of SDL's own properties.

The kept size is in pixels and exactly as asked for, before FitToDisplay. The window may leave fullscreen onto a different display, and a size already cut down to a small screen would be wrong on a larger one. Fitting, its warning and the conversion with ToPoints therefore happen when the size is applied. One visible consequence is that the warning for a size that is too large appears when the window leaves fullscreen and not at the moment of the request.

Leaving fullscreen has to happen in a fixed order. Window systems can apply the change asynchronously, and until it lands the flags still say fullscreen and do not tell whether the window comes back maximised. So I call SDL_SyncWindow after SDL_SetWindowFullscreen, but only when the window really was fullscreen. Next comes the move to the requested display, then the kept size, then the limits. If the window changed display, the kept size is applied with centring even when the caller did not ask for it, because resizing after the move would otherwise leave the window off centre.

The kept size is applied by calling SetWindowSize again, not by repeating its steps. That covers two awkward cases. If the window returns maximised, SetWindowSize restores it first. If the wait ends while the window is still fullscreen, SetWindowSize keeps the request again and nothing is lost. The value is taken out of the properties before that call, so a request is never applied twice.

A newer request has to win. A second size in fullscreen overwrites the first. The window system can also end fullscreen without the driver being asked, and then a kept size is still waiting. A direct SetWindowSize on the window at that point discards the older size before applying its own. Without that, a later SetFullscreen(false) would bring back a size the caller has already replaced.

WindowCommand also restores windows, so it settles waiting limits right after SDL_RestoreWindow. A minimised window can come back maximised, so the helper waits for the transition, checks the flags again, and leaves the mark in place if the window still has no size of its own. When the user restores the window from its title bar, the limits wait for the next SetWindowSize or SetFullscreen(false), or for a WindowCommand that restores the window. Reacting to that directly would belong in the event handling, which I leave alone.

The ordinary case should behave as it does now. A window that is neither fullscreen nor maximised goes through the same fitting, the same SDL_SetWindowSize call and the same centring. The extra work there is a few flag and property lookups, and SettleLimits only waits when limits are marked. Centring now goes through one small helper that does nothing for display 0, which matches the check SetWindowSize already makes.

Tests should pin the fullscreen case first: open at one size, go fullscreen, ask for another size, leave, and expect the new size from GetWindowSize. Asking twice should give the second size, and a larger minimum set in fullscreen should be met after leaving. The maximised cases need a window manager that honours maximising, and the move also needs two displays, so I still have to check which of them the existing X11 setup can run. There, a resize should end with the maximised flag cleared, and a move should end on the other display with it set.

@@ -1,6 +1,7 @@
 // The SDL3 UI driver: entry, lifecycle and window operations.
 //
 // [SECTION] Video subsystem references
+// [SECTION] Windowed geometry
 // [SECTION] Entry and lifecycle
 // [SECTION] Window
 // [SECTION] Pointer, cursor, text input, clipboard
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_error.h>
@@ -19,6 +21,7 @@
 #include <SDL3/SDL_mouse.h>
 #include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_stdinc.h>
+#include <SDL3/SDL_video.h>
 #include <fmt/format.h>
 
 #include "sdl3_driver_impl.h"
@@ -88,6 +91,88 @@
     const log::LogCategory* categories[] = {&kDriverCategory};
     (void)log::RegisterCategories(categories);
   });
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Windowed geometry
+//-----------------------------------------------------------------------------
+
+// SDL ignores a size while the window is fullscreen or maximised, and a
+// position while it is maximised. What has to wait for the window to be
+// windowed again is kept in the window's own SDL properties, so it goes away
+// with the window and never reaches the next one.
+constexpr char kKeptWidth[] = "tov.sdl3.kept_width";
+constexpr char kKeptHeight[] = "tov.sdl3.kept_height";
+constexpr char kKeptCenter[] = "tov.sdl3.kept_center";
+constexpr char kKeptLimits[] = "tov.sdl3.kept_limits";
+
+// A size asked for in fullscreen: pixels, as asked, not yet fitted to a display.
+struct KeptSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool center = false;
+};
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the window has a size of its own, which SDL lets us change.
+bool IsFloating(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// Keeps a size for when the window leaves fullscreen; the newest one wins.
+void KeepSize(SDL_Window* window, const KeptSize& size) {
+  const SDL_PropertiesID props = SDL_GetWindowProperties(window);
+  SDL_SetNumberProperty(props, kKeptWidth, size.width);
+  SDL_SetNumberProperty(props, kKeptHeight, size.height);
+  SDL_SetBooleanProperty(props, kKeptCenter, size.center);
+}
+
+// The kept size, if there is one; it is kept no longer.
+std::optional<KeptSize> TakeKeptSize(SDL_Window* window) {
+  const SDL_PropertiesID props = SDL_GetWindowProperties(window);
+  if (!SDL_HasProperty(props, kKeptWidth)) return std::nullopt;
+  KeptSize size;
+  size.width = static_cast<std::int32_t>(SDL_GetNumberProperty(props, kKeptWidth, 0));
+  size.height = static_cast<std::int32_t>(SDL_GetNumberProperty(props, kKeptHeight, 0));
+  size.center = SDL_GetBooleanProperty(props, kKeptCenter, false);
+  SDL_ClearProperty(props, kKeptWidth);
+  SDL_ClearProperty(props, kKeptHeight);
+  SDL_ClearProperty(props, kKeptCenter);
+  return size;
+}
+
+// Restores a maximised window and waits until that has landed, so that a size
+// or position asked for next counts. True when the window was maximised.
+bool LeaveMaximized(SDL_Window* window) {
+  const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0 || (flags & SDL_WINDOW_MAXIMIZED) == 0) return false;
+  SDL_RestoreWindow(window);
+  SDL_SyncWindow(window);
+  return true;
+}
+
+// Sets the size limits once more when they changed while SDL could not resize
+// the window to them. They go on waiting while it still cannot.
+void SettleLimits(SDL_Window* window) {
+  const SDL_PropertiesID props = SDL_GetWindowProperties(window);
+  if (!SDL_GetBooleanProperty(props, kKeptLimits, false)) return;
+  SDL_SyncWindow(window);
+  if (!IsFloating(window)) return;
+  SDL_ClearProperty(props, kKeptLimits);
+  int min_width = 0;
+  int min_height = 0;
+  float min_ratio = 0.0f;
+  float max_ratio = 0.0f;
+  SDL_GetWindowMinimumSize(window, &min_width, &min_height);
+  SDL_GetWindowAspectRatio(window, &min_ratio, &max_ratio);
+  SDL_SetWindowMinimumSize(window, min_width, min_height);
+  SDL_SetWindowAspectRatio(window, min_ratio, max_ratio);
+}
+
+void CenterOnDisplay(SDL_Window* window, SDL_DisplayID display) {
+  if (display == 0) return;
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 }  // namespace
@@ -293,17 +378,24 @@
 
 void Sdl3Driver::SetWindowSize(std::int32_t width, std::int32_t height, bool center) {
   if (!WindowUsable() || width < 1 || height < 1) return;
+  if (IsFullscreen(window_)) {
+    // Kept as asked: it is fitted to the display the window is on when it
+    // leaves fullscreen, which may be another one.
+    KeepSize(window_, {width, height, center});
+    return;
+  }
+  // The window system may have ended fullscreen by itself and left an older
+  // size waiting; this one replaces it.
+  (void)TakeKeptSize(window_);
+  LeaveMaximized(window_);
   const SDL_DisplayID display = SDL_GetDisplayForWindow(window_);
   if (const std::int32_t asked_width = width, asked_height = height; FitToDisplay(display, width, height)) {
     log::Write(DriverLog(), log::Level::Warn, "the window size {}x{} is more than the display shows, using {}x{}",
                asked_width, asked_height, width, height);
   }
   SDL_SetWindowSize(window_, ToPoints(width), ToPoints(height));
-  if (center) {
-    if (display != 0) {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
-  }
+  if (center) CenterOnDisplay(window_, display);
+  SettleLimits(window_);
   RefreshWindowView();
 }
 
@@ -321,6 +413,9 @@
   // The same ratio as lower and upper bound keeps the shape; 0, 0 frees it.
   const float ratio = AspectRatioOfCode(aspect);
   SDL_SetWindowAspectRatio(window_, ratio, ratio);
+  // SDL cannot resize a fullscreen or maximised window to its new limits;
+  // they are set again when the window has a size of its own.
+  if (!IsFloating(window_)) SDL_SetBooleanProperty(SDL_GetWindowProperties(window_), kKeptLimits, true);
 }
 
 void Sdl3Driver::SetSizeLimits(std::int32_t min_width, std::int32_t min_height, std::uint8_t aspect) {
@@ -331,18 +426,36 @@
 
 void Sdl3Driver::MoveToDisplay(SDL_DisplayID display) {
   if (display == 0 || SDL_GetDisplayForWindow(window_) == display) return;
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  // A maximised window does not move: it is restored for the move and
+  // maximised again on the new display.
+  const bool maximized = LeaveMaximized(window_);
+  CenterOnDisplay(window_, display);
   // Going fullscreen next picks the display from the window's position, so
   // the move must have landed first.
   SDL_SyncWindow(window_);
+  if (maximized) {
+    SDL_MaximizeWindow(window_);
+    SDL_SyncWindow(window_);
+  }
 }
 
 void Sdl3Driver::ApplyFullscreen(bool fullscreen, bool exclusive, std::int32_t monitor, std::int32_t mode_width,
                                  std::int32_t mode_height) {
   const SDL_DisplayID display = DisplayAt(monitor);
   if (!fullscreen) {
+    const bool leaves = IsFullscreen(window_);
     SDL_SetWindowFullscreen(window_, false);
+    // Only when this has landed do the window's flags say whether it came
+    // back maximised, and only then does SDL take a size.
+    if (leaves) SDL_SyncWindow(window_);
+    const bool moves = display != 0 && SDL_GetDisplayForWindow(window_) != display;
     MoveToDisplay(display);
+    // The move centred the window at its old size, so a new size centres it
+    // again. Should the window still be fullscreen, the size is kept again.
+    if (const std::optional<KeptSize> size = TakeKeptSize(window_)) {
+      SetWindowSize(size->width, size->height, size->center || moves);
+    }
+    SettleLimits(window_);
     return;
   }
   bool exclusive_set = false;
@@ -380,6 +493,8 @@
   if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
   if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) {
     SDL_RestoreWindow(window_);
+    // Limits set while it was maximised apply to the size it returns to.
+    SettleLimits(window_);
   } else {
     SDL_MaximizeWindow(window_);
   }
